When `sort` orders an array by display text and one element is nested too deeply, or has a text that grows too large, the script gets only the general depth or size error. Nothing in that error says that sorting was the cause or which element is to blame, so in a long array the author has to search by hand. The error should say that a sort without a comparator function failed, give the index the element has in the array, and keep the existing cause text. The error types, the sorted order and the array left behind by a failed sort must stay the same.

Without a comparator function, `sort_method` passes its copy of the elements to `sort_by_text`, which runs `std::stable_sort` with a comparison over two `display_text` results. A String gives its own text, and any other value is written into a buffer by `value_append_string`. That walk can stop with `ValueDepthError` when a value is nested beyond `kMaxValueDepth`, or with `ValueSizeError` when the text becomes too long. `sort_by_text` lets either exception pass through unchanged.

The exception therefore describes only the walk over one value. Take an array `[3, deep, 1]`, where `deep` is an array nested 5000 levels. The first comparison that involves `deep` throws, and the message is "value nesting exceeds 4096 levels". That is true, but it mentions neither the sort nor index 1. The author may not even realise that sorting numbers and arrays together builds texts at all. With the new lines, the same call reports "sort without a comparator function cannot read the element at index 1 as text: value nesting exceeds 4096 levels".

The awkward part is finding the index. By the time a comparison throws, `std::stable_sort` may have moved elements within `list` or into its temporary buffer, so a position in `list` proves nothing. The receiver's own `items` are still in the order the script sees, because they are assigned only after `sort_by_text` returns. I pass them along as `original` and search there. Copying a Value shares its heap object, so the element in the copy and the one in the array have the same `heap()` pointer, and that pointer identifies the element wherever the sort has moved it.

To know which of the two compared values failed, `display_text` stores `v.heap()` in `rendering` just before it calls `value_append_string`. The two texts are made one after the other, so after an exception `rendering` belongs to the value being written at that moment. Strings return earlier and do not touch it, which is fine because reading their text does not go through the walk. The cost is one pointer store per text built, and the search runs only after a failure.

I considered making every text before sorting, with the index at hand in a plain loop. The comment above `sort_by_text` rules that out, since texts are deliberately not kept for the whole sort so that memory stays bounded with large containers. Making them once only as a check would add a full pass to every successful sort, and it would also reject a one-element array that needs no comparison today. Translating the exception where it leaves the sort avoids both problems.

I catch the two types separately and throw the same type again with the longer message. The VM turns these exceptions into runtime errors of the running instruction, and it probably tells them apart by type somewhere, so a common replacement type would be risky. The original `what()` goes at the end of the message, so the cause stays readable and code that looks for that text still finds it. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

Two edge cases affect the index. If the same container occurs several times in the array, its copies share one heap object, and the message names the first occurrence, which is a correct place to look. If several different elements are too deep, the message names the one that the sort tried to write first, which is not necessarily the one with the lowest index. In both cases the array keeps its contents, because the assignment to `items` is never reached.

A test should sort an array with one over-deep element at a known index, and check that the error contains both that index and the old cause text and that the array is unchanged afterwards. A second test should do the same with an element that shares its parts until its text is too long, to cover the `ValueSizeError` branch. Placing small numbers around the bad element is useful, because the sort then has a chance to move elements before it fails. An ordinary mixed array should still come out in the same order.

@@ -3,6 +3,8 @@
 // change the array meanwhile; those changes are overwritten).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vm/methods_array_internal.h"
@@ -12,22 +14,46 @@
 
 namespace {
 
+// The message for an element whose display text could not be made: its first
+// index in `items`, found by its heap object `part`, then the `cause`.
+std::string text_failure(const ValueItems& items, const HeapObject* part, std::string_view cause) {
+    std::size_t index = 0;
+    while (index < items.size() && items[index].heap() != part) ++index;
+    std::string message = "sort without a comparator function cannot read the element at index ";
+    message += std::to_string(index);
+    message += " as text: ";
+    message += cause;
+    return message;
+}
+
 // The display text of `v`: a String's own text, else written into `buf`.
-std::string_view display_text(const Value& v, std::string& buf) {
+// `rendering` is set to the heap object of the value being written, so that
+// it tells which one failed when the writing throws.
+std::string_view display_text(const Value& v, std::string& buf, const HeapObject*& rendering) {
     if (v.is_string()) return v.text();
     buf.clear();
+    rendering = v.heap();
     value_append_string(buf, v);
     return buf;
 }
 
 // Stable and ascending by display text, byte by byte. The texts are made
 // for each comparison rather than kept for the whole sort, so that memory
-// stays bounded when the elements are large containers.
-void sort_by_text(ValueItems& list) {
+// stays bounded when the elements are large containers. An element nested
+// too deep or with too long a text throws the walk's own error type, its
+// message naming the element's index in `original`, the unsorted elements.
+void sort_by_text(ValueItems& list, const ValueItems& original) {
     std::string left_buf, right_buf;
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
-        return display_text(a, left_buf) < display_text(b, right_buf);
-    });
+    const HeapObject* rendering = nullptr;
+    try {
+        std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
+            return display_text(a, left_buf, rendering) < display_text(b, right_buf, rendering);
+        });
+    } catch (const ValueDepthError& e) {
+        throw ValueDepthError(text_failure(original, rendering, e.what()));
+    } catch (const ValueSizeError& e) {
+        throw ValueSizeError(text_failure(original, rendering, e.what()));
+    }
 }
 
 // Calls the comparator for elements i < j, read where they lie.
@@ -78,7 +104,9 @@
         if (!sorted) return fail(std::move(sorted).error());
         self.as_array().items = std::move(*sorted);
     } else {
-        sort_by_text(list);
+        // The array keeps its order until the sort is done: errors give
+        // the index an element has there.
+        sort_by_text(list, self.as_array().items);
         self.as_array().items = std::move(list);
     }
     return self;
